When several numbers of the free slip positioning are wrong, the error names just the first bad field. The user corrects it, tries again, and is told about the next one, and so on through up to 22 values. Reading the free geometry should report every bad field it reads in a single error, one per line, in today's reading order. With one bad field the text must stay as it is now. The "Sa/Mi" pair must still count only when both days are ticked and its "Links" field is filled in, and it must still be a FormatError.

The weakness lies in how freeGeometry and readField work together. readField throws a FormatError as soon as a field is not an integer or its magnitude is above kMaxPositioningValue, and freeGeometry calls it field by field. The first throw leaves the function, so the remaining fields are never looked at. The comment in freeGeometry says exactly this: the first bad field stops the read, and its error is the one reported.

That is costly for the user because one call reads many values. There are four plain numbers, then eight places of two fields each, and with both days ticked possibly a ninth place. That makes 20 fields, or 22 with the shared day place. Somebody who has mistyped five of them needs five attempts to learn about all five, although the texts are all in memory at the first attempt.

An example shows the present behaviour. Suppose field 1 holds "14 mm", field 2 is empty, field 4 holds "200000", and all other fields are good. Today the call throws the SlipValueNotInteger text for "Feldhöhe" and stops. After that correction, the next call throws the same kind of text for "Feldweite". The third call finally reports SlipValueTooLarge for "Korrektur 2.Reihe", with the limit 100000.

With the new lines the same input gives one FormatError with three lines: "Feldhöhe" not an integer, "Feldweite" not an integer, "Korrektur 2.Reihe" too large. Each line is the complete message that the user would otherwise have met in a separate attempt, including the caption, the setting name and the raw text. Nothing has to be summarised or reworded, so no new message line is needed in any language table.

To get there, readField takes a std::vector<std::string> called errors. Where it throws today, it now appends the same messageText result and returns 0. freeGeometry owns the vector, passes it to every read, and calls throwFieldErrors once all the places have been read. That helper does nothing for an empty vector; otherwise it joins the texts with a newline and throws the result as one FormatError.

The returned 0 needs care, because it is also a perfectly valid field value. It must never reach a caller as if the user had typed it. Since throwFieldErrors runs directly before return g, a geometry with a filler in it is always discarded. I state this obligation in the comment above readField, because a later caller of readField would have to meet it as well.

An obvious alternative is to leave readField throwing and wrap each call in a try block that catches FormatError and stores what(). It would work, but every bad field would then cost a throw and a catch inside one function, and the reads would need a wrapper around them. A bad field is an ordinary outcome here, not an exceptional one, so noting it in a list is more direct. The single throw stays where the geometry as a whole is known to be unusable.

A second alternative is a std::optional<int> result with the messages built later in freeGeometry. That would separate the caption and the raw text from the check that rejects them, and each assignment would have to unwrap a value. Passing the vector keeps the text next to its cause, and it leaves the assignments in freeGeometry in their present shape with one more argument. I also prefer free functions to a small reader class, since readField and readPlace are free functions already.

Order matters for compatibility. I keep the sequence H, W, L, K, then the places, and readPlace still reads top before left. The first line of the new error is therefore the very message that is thrown today. When only one field is bad, the vector holds one text, no newline is added, and what() is identical to the present text.

The shared day place keeps its condition. It is read when both days are ticked and the trimmed text of its "Links" field is not empty. If the user leaves that field empty, the pair is skipped, and a stray text in its "Oben" field adds no error line. Reporting it would be wrong, because an empty "Links" field is how the user says that the slip has separate day boxes only.

A half-bad pair is the other case to think through. If both days are ticked, "Links" holds "453" and "Oben" holds "x", the place temporarily becomes top 0 and left 453, and errors gets one text for the "Oben" caption. The remaining eight places are still read, and then the FormatError is thrown. Today the same input throws at "Oben" without ever reading that pair's "Links" field, let alone the places after it.

For callers the contract stays compatible. The print layout calls freeGeometry with the positioning from the request and gets either a full geometry or a FormatError, as before. The only visible difference is that what() can now span several lines. The window shows such texts in a message box and the command-line tool prints them on stderr, and both should cope with line breaks. In the worst case the list has 22 lines, which is probably still fine in a message box, so I do not cut it off.

Besides the code, a few comments would become false. The introduction at the top should say that readField collects and freeGeometry reports. The remark in readPlace that the error names the "Oben" field must now say that this error comes first. The remark about the first bad field stopping the read has to describe the combined report instead. I also include <string> and <vector> directly, since the helpers rely on both.

A test should pin down four things. Two or more bad fields give one FormatError whose lines follow the reading order and mix both kinds of message. A single bad field gives a text without a newline, equal to the plain messageText result. A bad "Oben" text in the shared pair adds a line only when both days are ticked and "Links" is filled in. Finally, the limits 100000 and -100000 still pass while 100001 is rejected, because the comparison with kMaxPositioningValue is unchanged.

@@ -3,7 +3,8 @@
  * SlipPositioning, parses the free geometry out of those texts, and writes a built-in preset's
  * geometry back into them. The PlaceFields constants tie each option cross to its Oben/Links field
  * numbers and serve both readPlace and writePlace, so changing one pair changes reading and
- * writing alike. Every numeric read goes through readField.
+ * writing alike. Every numeric read goes through readField, which collects the errors of the bad
+ * fields; freeGeometry reports them together.
  */
 #include "printing/slippositioning.h"
 
@@ -13,6 +14,8 @@
 #include "common/text.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace primitiva {
 
@@ -41,26 +44,49 @@
     return setting::positioningField(n);
 }
 
-// Trims, parses and rejects non-integers or magnitudes above kMaxPositioningValue with a
-// FormatError naming the caption, the field and the raw text, so -100000 to 100000 pass.
-int readField(const SlipPositioning& fields, int n, const std::string& caption)
+// Trims and parses a field. A non-integer or a magnitude above kMaxPositioningValue adds a text
+// naming the caption, the field and the raw text to `errors`, so -100000 to 100000 pass. The 0
+// returned for a bad field only fills the gap: the caller must run throwFieldErrors before it
+// hands the values on.
+int readField(const SlipPositioning& fields, int n, const std::string& caption,
+              std::vector<std::string>& errors)
 {
     const std::string& text = fields.edit(n);
     const auto value = parseInt(trim(text));
-    if (!value)
-        throw FormatError(messageText(Msg::SlipValueNotInteger, {caption, fieldName(n), text}));
-    if (std::abs(*value) > kMaxPositioningValue)
-        throw FormatError(messageText(Msg::SlipValueTooLarge,
-                                      {caption, fieldName(n), text, std::to_string(kMaxPositioningValue)}));
+    if (!value) {
+        errors.push_back(messageText(Msg::SlipValueNotInteger, {caption, fieldName(n), text}));
+        return 0;
+    }
+    if (std::abs(*value) > kMaxPositioningValue) {
+        errors.push_back(messageText(Msg::SlipValueTooLarge,
+                                     {caption, fieldName(n), text, std::to_string(kMaxPositioningValue)}));
+        return 0;
+    }
     return *value;
 }
 
-SlipPlace readPlace(const SlipPositioning& fields, const PlaceFields& pair)
+// Throws one FormatError with all collected texts, one per line in the order they were found.
+// Does nothing when no field was bad.
+void throwFieldErrors(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return;
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty())
+            text += '\n';
+        text += error;
+    }
+    throw FormatError(text);
+}
+
+SlipPlace readPlace(const SlipPositioning& fields, const PlaceFields& pair,
+                    std::vector<std::string>& errors)
 {
     SlipPlace place;
-    // Top is read before left, so when both fields are bad the error names the "Oben" field.
-    place.top = readField(fields, pair.oben, std::string(pair.caption) + ": Oben");
-    place.left = readField(fields, pair.links, std::string(pair.caption) + ": Links");
+    // Top is read before left, so when both fields are bad the "Oben" error comes first.
+    place.top = readField(fields, pair.oben, std::string(pair.caption) + ": Oben", errors);
+    place.left = readField(fields, pair.links, std::string(pair.caption) + ": Links", errors);
     return place;
 }
 
@@ -99,28 +125,33 @@
 SlipGeometry freeGeometry(const SlipPositioning& fields, bool bothDaysTicked)
 {
     SlipGeometry g;
-    // Fields are read in order H, W, L, K, then the places; the first bad field stops the read and
-    // its error is the one reported.
-    g.H = readField(fields, 1, "Feldhöhe");
-    g.W = readField(fields, 2, "Feldweite");
-    g.L = readField(fields, 3, "Links-Korrektur");
-    g.K = readField(fields, 4, "Korrektur 2.Reihe");
+    std::vector<std::string> errors;
+    // Fields are read in order H, W, L, K, then the places. A bad field does not stop the read:
+    // its error joins the list, and the whole list is reported at the end in this order, so the
+    // user can correct all bad fields in one go.
+    g.H = readField(fields, 1, "Feldhöhe", errors);
+    g.W = readField(fields, 2, "Feldweite", errors);
+    g.L = readField(fields, 3, "Links-Korrektur", errors);
+    g.K = readField(fields, 4, "Korrektur 2.Reihe", errors);
 
     OptionPlaces& o = g.options;
     // The shared day place counts only while its "Links" field is filled in; an empty pair
     // is how the user says that the slip has separate day boxes only.
     if (bothDaysTicked && !trim(fields.edit(kBothDays.links)).empty())
-        o.bothDays = readPlace(fields, kBothDays);
+        o.bothDays = readPlace(fields, kBothDays, errors);
     // These eight places are always read, so the free geometry never leaves the Glücksspirale
     // places empty.
-    o.saturday = readPlace(fields, kSaturday);
-    o.wednesday = readPlace(fields, kWednesday);
-    o.spiel77Yes = readPlace(fields, kSpiel77Yes);
-    o.spiel77No = readPlace(fields, kSpiel77No);
-    o.super6Yes = readPlace(fields, kSuper6Yes);
-    o.super6No = readPlace(fields, kSuper6No);
-    o.gluecksspiraleYes = readPlace(fields, kGluecksspiraleYes);
-    o.gluecksspiraleNo = readPlace(fields, kGluecksspiraleNo);
+    o.saturday = readPlace(fields, kSaturday, errors);
+    o.wednesday = readPlace(fields, kWednesday, errors);
+    o.spiel77Yes = readPlace(fields, kSpiel77Yes, errors);
+    o.spiel77No = readPlace(fields, kSpiel77No, errors);
+    o.super6Yes = readPlace(fields, kSuper6Yes, errors);
+    o.super6No = readPlace(fields, kSuper6No, errors);
+    o.gluecksspiraleYes = readPlace(fields, kGluecksspiraleYes, errors);
+    o.gluecksspiraleNo = readPlace(fields, kGluecksspiraleNo, errors);
+
+    // A geometry with a filler 0 in it never leaves this function.
+    throwFieldErrors(errors);
     return g;
 }
 
